Output paths that cannot take a file or folder are handled badly. make_directories reports success when a regular file already sits at the path. write_whole_file writes all the data before it finds out that the path is empty or names a folder, and it silently replaces a device, a FIFO or a link to a folder. It also fails for a valid file name that is close to the length limit. Such bad paths should be refused before any data is written, with an error naming what is in the way, and long valid names should work.

The two functions that prepare output, make_directories and write_whole_file, both trust the path they are given. One misreads a particular errno value, and the other relies on the final rename to discover that the path was never usable. In both cases the user learns about a bad path late, with the wrong reason, or not at all. I want to fix them together, because a command that creates a folder and then writes into it depends on both answers.

The clearest fault is in make_directories. When mkdir fails with EEXIST, the function goes on to return true, because a path such as a/b/ has its folder made by the inner call already. That reasoning holds for the trailing slash, but EEXIST only says that something has this name. It does not say that the something is a folder. A regular file or a dangling link at the path gives the same errno value.

Take out/clip, where out is a folder and clip is a regular file. Today mkdir gives EEXIST, the condition is false, and make_directories("out/clip") returns true with error untouched. The video import command calls make_directories on a parent folder and then write_whole_file, so the failure only comes up in the second call, about a different path. With the new lines the same call returns false, and error reads "out/clip: exists, but is not a folder".

A file in the middle of the path improves too. For out/clip/frames, the inner call on out/clip wrongly succeeds today, and the outer mkdir then fails, so the message blames out/clip/frames. Once the inner call tells the truth, the recursion stops there and its message names out/clip, which is the thing the user has to move. The recursive line itself needs no change, since it already passes on a false result.

I could keep the errno test and add a special case for EEXIST, but asking whether a folder is there after mkdir fails is simpler. It accepts a/b/ for the right reason, and it also accepts a folder that another process made in the meantime. The one thing to watch is that is_directory calls stat, which can overwrite errno. I therefore save errno in reason straight after mkdir and build the message from that copy.

In write_whole_file the cause is different. The data goes to a temporary name first and reaches the real path by a rename at the end, and that rename is the first operation on the path itself. An empty path shows this well. The temporary name becomes ".partXXXXXX" in the current folder, so a file can be created and filled there, and only then does rename to "" fail. The message is then ": No such file or directory", with nothing before the colon. The new check gives "the output path is empty" before a temporary file exists.

An existing folder as the target is also refused only by the rename, after all the bytes are written. With a trailing slash the reason is even misleading: on Linux, renaming a regular file to out/ gives "Not a directory", although out is one. Both spellings now give "names a folder, not a file" after the path. I test the trailing slash separately from is_directory, because a path such as new/ cannot name a file even when no folder new exists.

Some targets are worse, because the rename succeeds. If the path is a FIFO or a device in a folder the user may write to, rename puts a regular file in its place without a word. A link to a folder is lost in the same way, since rename replaces the link and not what it points to. I use stat, which follows links, so these targets are now refused. This is a deliberate change in behaviour, and I think nobody wants the old result from a command that writes one file.

A target that does not exist yet is the normal case, so a failing stat must not be an error by itself. I refuse at that point only for ENAMETOOLONG, because the rename could not succeed with such a name. Otherwise I look at the folder part. If that is missing, the message names the folder and not the output file, and if it is something else, the message says "not a folder". The helper parent_folder returns "." for a plain name and "/" for a file directly under the root, so stat always gets a usable path.

The last problem concerns a valid name. The temporary name is path plus ".partXXXXXX", which adds 11 characters. NAME_MAX is 255 on Linux, so a file name of 250 characters is allowed, but its temporary name has 261 and cannot be created. The output fails although the requested name is fine. With temp_template the name part is cut to at most 244 characters before the suffix, which gives 255 in total, and the rename then moves the file to the full name of 250.

I considered a short fixed temporary name for every file, which would need no cutting. However, a leftover file from a killed run is easier to recognise when it carries the name of its output, so shorter names keep their present form exactly. The cut applies only to the part after the last slash, because the comment at the rename relies on both names being in the same folder. It also steps back to the start of a UTF-8 character, since some file systems reject a name with half a character in it.

The check is a separate step before mkstemp, and it does not replace the error handling that follows. The disk can still fill up, and the target can still change between the check and the rename, so the close and rename test has to stay as it is. The check only catches paths that are already wrong when the call starts. A missing write permission on the folder is left to mkstemp, which I expect to report it before any data is written.

For callers the signatures and the meaning of the return value stay the same. The compile command, for example, hands error to fail when write_whole_file returns false, so it prints the new texts without any change. An ordinary output path, whether new or already a regular file, passes the check and is written as before. An existing link to a regular file passes as well, and the rename still replaces that link.

Tests should pin down the return value, the error text and the state of the folder afterwards. For make_directories I would cover a/b/ succeeding, a regular file at the path, and a regular file as a parent. For write_whole_file I would cover an empty path, a folder with and without a trailing slash, a FIFO that is still a FIFO afterwards, a link to a folder that survives, and a missing parent. File names of 244, 245 and 255 characters should succeed, 256 should fail, and no temporary file should remain in any of these cases.

@@ -3,11 +3,13 @@
  * files in and out, and drawing progress. Failures travel as a return value plus an error string,
  * and the caller decides whether to print it. Reading goes through open_input, which hands over a
  * descriptor only for a regular file; the caller then owns that descriptor. Writing goes to a
- * temporary name first and reaches the real path by a rename at the end.
+ * temporary name first and reaches the real path by a rename at the end. A path that cannot take a
+ * file, such as a folder or a device, is refused before anything is written.
  */
 #include "tools/tool.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +131,55 @@
     fprintf(stderr, "molvo-tool %s: warning: %s\n", command, message.c_str());
 }
 
+// The folder that holds path, in a form stat accepts: "a" for a/b, "/" for /b and "." for a plain
+// name.
+static std::string parent_folder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Refuses a path at which no output file can be placed. It only looks and creates nothing, so the
+// steps that write still have to check their own errors.
+static bool check_output(const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "the output path is empty";
+        return false;
+    }
+    // A trailing slash asks for a folder even when nothing is there yet.
+    if (path.back() == '/' || is_directory(path)) {
+        error = path + ": names a folder, not a file";
+        return false;
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        // rename would put a plain file in the place of a FIFO or a device without any error.
+        if (!S_ISREG(st.st_mode)) {
+            error = path + ": exists, but is not a regular file";
+            return false;
+        }
+        return true;
+    }
+    // The temporary name may be cut to fit, but the final one may not, so it has to fit as it is.
+    if (errno == ENAMETOOLONG) {
+        error = path + ": " + strerror(errno);
+        return false;
+    }
+    // A new file is the usual case and needs only its folder. The message names that folder,
+    // since the output file itself is expected to be missing.
+    const std::string folder = parent_folder(path);
+    if (stat(folder.c_str(), &st) != 0) {
+        error = folder + ": " + strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = folder + ": not a folder";
+        return false;
+    }
+    return true;
+}
+
 int open_input(const std::string& path, std::string& error) {
     // O_NONBLOCK: a FIFO or a device is refused at once instead of waiting
     // for a writer; regular files then read as usual.
@@ -198,8 +249,25 @@
     return true;
 }
 
+// The name pattern for mkstemp: path with a suffix. When the file name and the suffix together
+// would pass NAME_MAX, the end of the file name is cut, so any name that is valid for the output
+// also gives a valid temporary one.
+static std::string temp_template(const std::string& path) {
+    const std::string suffix = ".partXXXXXX";
+    size_t slash = path.find_last_of('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t keep = path.size() - start;
+    if (keep > NAME_MAX - suffix.size()) {
+        keep = NAME_MAX - suffix.size();
+        // Steps back over UTF-8 continuation bytes, as some file systems refuse half a character.
+        while (keep > 0 && (uint8_t(path[start + keep]) & 0xC0) == 0x80) keep--;
+    }
+    return path.substr(0, start + keep) + suffix;
+}
+
 bool write_whole_file(const std::string& path, const std::vector<uint8_t>& data, std::string& error) {
-    std::string temp = path + ".partXXXXXX";
+    if (!check_output(path, error)) return false;
+    std::string temp = temp_template(path);
     // mkstemp overwrites the six X in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
@@ -226,7 +294,7 @@
     fchmod(fd, 0644);
     // close can report a write error that came late, so the rename runs only after it succeeds.
     // The temporary name is in the same folder as path, which lets rename replace the old file in
-    // one step.
+    // one step. Cutting a long file name in temp_template leaves the folder part alone.
     if (close(fd) != 0 || rename(name.data(), path.c_str()) != 0) {
         error = path + ": " + strerror(errno);
         unlink(name.data());
@@ -251,10 +319,13 @@
     // Parents come first: for a/b/c with only a present, the inner call makes a/b and then this
     // one makes c. A slash at position 0 is the root and needs no call.
     if (slash != std::string::npos && slash > 0 && !make_directories(path.substr(0, slash), error)) return false;
-    // EEXIST is accepted because a path such as a/b/ has its folder made by the inner call
-    // already.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = path + ": " + strerror(errno);
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    // A failure is fine if the folder is there now: a path such as a/b/ has its folder made by the
+    // inner call already. EEXIST alone does not show that, since a regular file gives it too.
+    // is_directory may change errno, so the reason is kept first.
+    int reason = errno;
+    if (!is_directory(path)) {
+        error = path + ": " + (reason == EEXIST ? "exists, but is not a folder" : strerror(reason));
         return false;
     }
     return true;
